When the agreement tests read the printed picture, an arrow with no chord before it on its line, or a passing mark that stands over no chord, takes the chord root left over from an earlier arrow. A picture with half an arrow missing can therefore still match the table. Such arrows should read as lacking that chord, while arrows cut at a line end keep their source.

The arrow reader keeps two roots between arrows: `pending_source`, where an arrow starts, and `pending_passing`, the chord under a colon. Both have to outlive one row, because an arrow can be cut at the end of a line. The fault is that they are only ever overwritten. The source loop assigns when some chord has `chord.column < start`, and the passing loop assigns when a chord stands exactly at `start + colon`. If neither condition holds, the value from an earlier arrow stays and is used as if it had been read from the current row.

This matters most for repetitive charts, where every arrow goes from G to C. Suppose the first line ends with a G7 whose arrow should run off the row, but that first part is not drawn. The next line opens with `->` before a C. No chord lies before column 0, so `pending_source` is still G from the whole arrow earlier, and the reader reports "G resolve C". That is exactly what a correct picture gives, so a comparison with the table would probably pass on a broken picture. With the source cleared first, the same input gives " resolve C", which names no chord and cannot pass for the right arrow.

The source must be cleared only where a new arrow begins, inside the `pending_arrow.empty()` branch. Clearing it for every run, or at the start of each line, would lose the source of an arrow that really is cut and goes on below. For the passing root, I clear it when a colon is found, just before the search for its chord. A colon in the first half of a cut arrow therefore keeps its root through the second half, since a run without a colon does not touch it. I prefer an empty root to a fatal assertion in the reader, because the wrong arrow then appears in the ordinary list comparison beside the arrows that were read correctly.

The passing case behaves the same way. Over `| G7 Db7 | C |`, the row `    -:....>   ` has its colon at column 5, where Db7 starts, and reads as "G passing C" and "Db subresolve C". If the next line has the colon at column 6, no chord starts there, yet the present code still answers Db. Afterwards the second entry becomes " subresolve C", while "G passing C" is unaffected because G7 does precede that arrow.

The tests should feed the reader small handwritten pictures, because a working program should not draw these faults itself. One test needs the intact cut arrow beside the one missing its first part: the intact one must still give "G resolve C" twice, which guards against clearing too much. The other puts a correct passing arrow before a misplaced one, so that there is an old root to borrow. Charts that agree today should go on agreeing, provided their arrows are drawn after their source chords and their colons over passing chords; running the existing chart tests will confirm that.

@@ -86,13 +86,17 @@
     for (std::size_t start = 0; start < arrows.size(); ++start) {
       const std::optional<std::string> run = word_at(arrows, start);
       if (!run) continue;
+      // A chord the picture does not show stays empty: the root left by an
+      // earlier arrow must not stand in for it.
       if (pending_arrow.empty()) {
+        pending_source.clear();
         for (const Chord& chord : chords) {
           if (chord.column < start) pending_source = chord.root;
         }
       }
       pending_arrow += *run;
       if (const std::size_t colon = run->find(':'); colon != std::string::npos) {
+        pending_passing.clear();
         for (const Chord& chord : chords) {
           if (chord.column == start + colon) pending_passing = chord.root;
         }
@@ -170,6 +174,31 @@
   EXPECT_EQ(exported.labels, pictured.labels) << chart_file;
   EXPECT_EQ(exported.keys, pictured.keys) << chart_file;
   EXPECT_EQ(exported.arrows, pictured.arrows) << chart_file;
+}
+
+// One line of a picture: arrows over chords, with the other rows empty.
+std::string picture_line(const std::string& arrows, const std::string& chords) {
+  return "\n" + arrows + "\n\n" + chords + "\n\n\n";
+}
+
+// An arrow cut at the end of a line keeps its source on the next one, but
+// without its first part it has none, whatever arrow came before.
+TEST(ReadPicture, CutArrowNeedsItsFirstPart) {
+  const std::string chords = "| G7 | C | G7 |";
+  const std::string rest = picture_line("->   ", "| C |");
+  const Shown whole = read_picture(picture_line("    -->      --", chords) + rest);
+  EXPECT_EQ(whole.arrows, (std::vector<std::string>{"G resolve C", "G resolve C"}));
+  const Shown broken = read_picture(picture_line("    -->        ", chords) + rest);
+  EXPECT_EQ(broken.arrows, (std::vector<std::string>{"G resolve C", " resolve C"}));
+}
+
+// The colon of a passing arrow names the chord right under it, or none.
+TEST(ReadPicture, PassingMarkNeedsItsChord) {
+  const std::string chords = "| G7 Db7 | C |";
+  const Shown shown =
+      read_picture(picture_line("    -:....>   ", chords) + picture_line("    --:...>   ", chords));
+  EXPECT_EQ(shown.arrows,
+            (std::vector<std::string>{"G passing C", "Db subresolve C", "G passing C", " subresolve C"}));
 }
 
 TEST(Agreement, ExampleCharts) {
